Opening a book while another program is still reading or writing it can fail with the message that the file may be corrupt. This happens when rows in the write-ahead log cannot be put into the book because of that program's lock, or when the lock keeps the page count from being read. In these cases the open should report that the file is already in use, so that users do not take a healthy book for a damaged one. A book whose size is wrong while no lock interferes must still be reported as damaged.

After the object count is read, check_header compares the page count with the file's size through matches_its_size. If they differ, it runs a truncating checkpoint and compares again, and a second mismatch throws errDamaged. The result of sqlite3_wal_checkpoint_v2 is discarded. That call returns SQLITE_BUSY when another connection's read transaction or write lock keeps it from finishing, and the book then stays shorter than its pages for a reason that has nothing to do with damage. matches_its_size has a similar blind spot: it returns false when "pragma page_count" fails, so a lock met at that moment looks the same as a wrong size.

Take a book with 4096-byte pages whose file holds 40 of them, while the log brings the page count to 42. If another program is in a read transaction older than the last two pages, the checkpoint returns SQLITE_BUSY and the file may still hold 40 pages. The present code compares 40 with 42 again and throws errDamaged, with the text that the file may be corrupt. With the change, the same open throws errFileInUse with "file already in use". A file of 41 pages whose page count is 40, with no lock held, still fails both comparisons while both results are SQLITE_OK, so it still gets errDamaged.

I keep the checkpoint's result and let matches_its_size hand its engine result out through an rc parameter, in the same way as single_number does. Throwing as soon as the checkpoint reports busy would be simpler, but it would be wrong: a checkpoint can return SQLITE_BUSY after it has copied every page, and such a book opens today. For that reason the second comparison still comes first, and the lock results matter only when it fails. The test for SQLITE_BUSY and SQLITE_LOCKED already stands at the top of check_header, so I move it into a small helper, and both throws share one message text.

One case becomes less specific. A book that really has the wrong size, and is locked by another program at the same moment, is now reported as in use. I accept that, because the sizes prove nothing while the log cannot be emptied, and the next open without the lock reports the damage. Callers notice the different error number and text in the locked case. An in-use failure also counts as a lock already waited for, so further opens of the same file within the wait's span fail at once if the lock is still there, which suits this situation.

A test should hold a read transaction on one connection, add enough rows through a second connection to grow the book in the log, and then expect errFileInUse from an open, with a short set_lock_wait so that it does not take seconds. Once the reader has ended and the wait's span is over, the same open should succeed. A padded book with no other connection should still give errDamaged.

@@ -127,7 +127,13 @@
     return number;
 }
 
-bool matches_its_size(sqlite3* db, const std::string& path);
+// Whether the engine's result says that a lock held elsewhere was in the way.
+bool held_elsewhere(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+bool matches_its_size(sqlite3* db, const std::string& path, int& rc);
 
 // Reads what opening costs anyway: the first page, decrypted, with the list of objects, and
 // the page count against the file's size, which a book cut short or padded no longer matches.
@@ -139,8 +145,9 @@
     const long long objects = single_number(db, "select count(*) from sqlite_master", rc);
     const std::string damaged = "Cannot open database '" + name
         + "'. It may not be a database that your application recognizes, or the file may be corrupt.";
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        throw StepError(errFileInUse, "Could not use '" + name + "'; file already in use.");
+    const std::string in_use = "Could not use '" + name + "'; file already in use.";
+    if (held_elsewhere(rc))
+        throw StepError(errFileInUse, in_use);
     if ((rc & 0xff) == SQLITE_CORRUPT)
         throw StepError(errDamaged, damaged);
     if (rc != SQLITE_OK)
@@ -149,16 +156,23 @@
         throw StepError(errUnrecognizedFormat, "Unrecognized database format '" + name + "'.");
     // Rows a program that was killed left in the write-ahead log are put into the book first:
     // until then the book is shorter than its pages.
-    if (!matches_its_size(db, path))
+    if (matches_its_size(db, path, rc))
+        return;
+    const int checkpointed =
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    if (!matches_its_size(db, path))
-        throw StepError(errDamaged, damaged);
-}
-
-// The book's pages take up the whole file and nothing more.
-bool matches_its_size(sqlite3* db, const std::string& path)
-{
-    int rc = SQLITE_OK;
+    if (matches_its_size(db, path, rc))
+        return;
+    // Another program's lock can keep rows in the log, or the page count from being read: the
+    // sizes then say nothing about damage.
+    if (held_elsewhere(checkpointed) || held_elsewhere(rc))
+        throw StepError(errFileInUse, in_use);
+    throw StepError(errDamaged, damaged);
+}
+
+// The book's pages take up the whole file and nothing more; rc is the engine's result, so that
+// a count that could not be read is told from one that does not match.
+bool matches_its_size(sqlite3* db, const std::string& path, int& rc)
+{
     const long long page_size = single_number(db, "pragma page_size", rc);
     const long long pages = rc == SQLITE_OK ? single_number(db, "pragma page_count", rc) : 0;
     std::error_code ec;
